The default skin's bitmap checks can pass without a picture to judge. A missing about.bmp counts as small enough for its box and free of blended pixels. On a machine without ffprobe, nothing checks that the bitmaps are uncompressed 24-bit files, and the About and icon size checks are skipped too, although they do not need ffprobe. We want a bitmap that is missing or unreadable to fail, and the format and size checks to run on every machine. When a pixel rule is broken, the failure should also say where the first offending pixel is, because a bare count is hard to act on.

The weakness starts in Bmp. It loads a file with Qt and converts it to RGB32, and its own comment says that a file that fails to load stays a null image. Nothing is reported at that point, so each caller has to notice the null image itself. PlaceAll does, with EXPECT_FALSE(strip.isNull()), but the checks on the backgrounds, the splash and the About picture do not.

A null image is the best possible picture for most of these rules. Take a missing about.bmp. Its width and height are both 0, so the limits of 160 and 276 hold. The blending loop runs over zero rows, leaves blended at 0, and EXPECT_EQ(blended, 0) passes. The same happens in checkShape for a background: blended and solidLast both stay at 0 because no pixel is ever visited.

The dark band of the splash is a different case. Its loops use fixed coordinates, x 36 to 159 and y 196 to 215, whatever the size of the image. If the splash is missing or too small, pixel() is asked for points outside the image, and Qt documents the result of that as undefined. The comparison with grey level 40 then says nothing about the picture.

The second gap is the skip. The ffprobe test begins with GTEST_SKIP when the program is not installed, which is right for the probing itself. However, the About and icon checks sit at the end of the same test, so they are skipped as well, although they only load pictures through Qt. On such a machine nothing looks at the bit depth or compression either, because Bmp converts every picture to RGB32 and hides the depth of the file.

I put the load check inside Bmp rather than at each call. One EXPECT_FALSE there, with the full path in its message, covers the present callers and any later one. PlaceAll's own check would then report the same failure twice, so it goes. In its place I use SCOPED_TRACE with the control's name, so that a failed strip still tells which control asked for it. That matters most when the skin entry is absent and the file name is empty. The skip of null strips further down stays, and its comment remains true.

For the format I read the BMP header directly. Asking Qt would not answer the question, since it loads 24-bit files into a 32-bit format anyway. The fields needed are few and have fixed offsets: the signature at 0, the data offset at 10, the info header size at 14, width and height at 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. ReadFile from the test support already returns the bytes, and the tests already compare PNG and BMP files through it, so I expect it to be safe for binary data.

Two details of the format need care. The height may be negative when rows are stored from the top down, which is legal, so I compare its absolute value. Each row is padded to a multiple of four bytes, so a picture 21 pixels wide needs 64 bytes per row and not 63. For the splash at 340 x 224 a row takes 1020 bytes and the pixel data 228480 bytes. With a data offset of 54, the file must therefore hold at least 228534 bytes.

I require at least that many bytes, not exactly that many. Trailing bytes are harmless to a reader, and the present tests promise nothing about them. The values I do require are one plane, 24 bits and compression 0. They state in header terms what the ffprobe test already demands through its bgr24 format and its name, so they should hold for the skin as it is generated now.

Both format tests need the same list of files and known sizes. At present the ffprobe test builds a map of sizes, a vector of files and a set of files already seen. I replace the three with one function, BitmapFiles, that returns a map from path to QSize. The map keys remove the duplicates that arise when several controls share a strip, and an invalid QSize marks a file with no fixed size, such as about.bmp or the format icons. The ffprobe test keeps all its expectations and still compares the whole output line where the size is known.

The header test compares the file against the size that Qt loads, and compares Qt's size against the known one where there is one. This way about.bmp and the format icons get a size comparison as well, which the ffprobe test does not give them. The About and icon checks become a test of their own, so a machine without ffprobe now runs them and skips only the probing.

The pixel scans are the third part. There are four handwritten double loops: the shape check, the blending check for the two unshaped pictures, the dark band, and the check that a control lies on solid background. The first two report only a count, and the control check reports only that inside is false. None of those three says where to look. A single ExpectNone takes a picture, an area and a rule, counts the pixels that break the rule and names the first one in the message.

ExpectNone starts by asserting that the area lies inside the picture. QRect::contains is false when either rectangle is null, so an empty picture fails there as well, and a splash that is too small fails before any pixel is read. For the controls this is the same bounds test that runs today. A control that reaches past the edge of the background still fails, but the message now gives the size of the picture. A control with three magenta pixels under it, which today gives only a false inside, now gives a count of 3 and the coordinates of the first.

The band becomes QRect(36, 196, 124, 20), which covers the same points: 36 + 124 - 1 is 159 and 196 + 20 - 1 is 215. The rule is inverted to qGray(p) >= 40, so grey 39 still passes and grey 40 still fails. Because all bright pixels are counted into one message, there is no longer a need to stop at the first one to avoid thousands of failures.

In checkShape the last column is now scanned frame by frame, so the message can name the frame. For a 60-pixel strip of 3 frames the columns are 19, 39 and 59, exactly those that x % w == w - 1 selects today. The two ways differ only when the width is not a multiple of the frame count, and PlaceAll already fails on that. I also assert that a frame is at least one pixel wide: a strip 2 pixels wide with 3 frames gives w = 0 today, and the remainder by zero would probably end the test program instead of failing the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Seinireader.h"
 #include "skin_support.h"
@@ -15,8 +19,9 @@
 
 namespace {
 // Checks the default skin written by the generator under tools and installed below KX_BIN_DIR. It
-// tests that two runs give the same files, that ffprobe reads the bitmaps as uncompressed 24-bit
-// images of the right sizes, and that Skin.ini and the bitmaps keep the layout rules of a window
+// tests that two runs give the same files, that the bitmaps' headers describe uncompressed 24-bit
+// images of the right sizes, that ffprobe, where it is installed, reads them the same way, and
+// that Skin.ini and the bitmaps keep the layout rules of a window
 // whose shape is cut out by magenta. MainControls lists each control of the main window with its
 // frame count and the mode it shows in. PlaceAll reads each control's strip and corner from
 // Skin.ini and turns them into a rectangle, which the tests then check for counts, colours, sizes
@@ -55,8 +60,11 @@
 
 QImage Bmp(const std::string& path) {
     QImage img(QString::fromStdString(path), "BMP");
+    // A null image has no pixel that breaks a rule and no side that is too long, so most checks
+    // would pass on it: a file that fails to load is reported here.
+    EXPECT_FALSE(img.isNull()) << path << " is missing or no BMP";
     // Converting to RGB32 gives every pixel the form 0xFFRRGGBB whatever the file's depth, so
-    // colours can be compared by value; a file that fails to load stays a null image.
+    // colours can be compared by value; a null image stays null.
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -64,6 +72,47 @@
 bool IsMagenta(QRgb p) { return (p & 0xFFFFFF) == 0xFF00FF; }
 // A mix of magenta and something else: what antialiasing at a cut edge leaves.
 bool NearMagenta(QRgb p) { return !IsMagenta(p) && qRed(p) >= 0xB0 && qBlue(p) >= 0xB0 && qGreen(p) <= 0x50; }
+
+// Fails when pixels of the area break a rule, and tells how many do and where the first one is.
+// An area that is not wholly inside the picture fails too (as any area of a null image does), so
+// pixel() is never asked for a point outside the image.
+template <class Rule>
+void ExpectNone(const QImage& img, const QRect& area, Rule breaks, const std::string& what) {
+    ASSERT_TRUE(img.rect().contains(area))
+        << what << ": the area leaves the picture of " << img.width() << " x " << img.height();
+    int count = 0;
+    QPoint first;
+    // QRect's right() and bottom() are inclusive, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (breaks(img.pixel(x, y)) && count++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(count, 0) << what << ", first at " << first.x() << "," << first.y();
+}
+
+// An unsigned number of a BMP header, stored lowest byte first.
+uint32_t HeaderNumber(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value << 8 | uint8_t(data[at + i - 1]);
+    return value;
+}
+
+// Checks the 14-byte file header and the info header behind it (40 bytes or more) of a BMP file
+// against an uncompressed 24-bit image of the given size.
+void CheckBmpHeader(const std::string& path, const QSize& size) {
+    const std::string data = kx::test::ReadFile(path);
+    ASSERT_GE(data.size(), 54u) << path << ": too short for its headers";
+    EXPECT_EQ(data.substr(0, 2), "BM") << path;
+    EXPECT_GE(HeaderNumber(data, 14, 4), 40u) << path << ": info header size";
+    EXPECT_EQ(int(HeaderNumber(data, 18, 4)), size.width()) << path;
+    // A negative height only means that the rows are stored from the top down.
+    EXPECT_EQ(std::abs(int(HeaderNumber(data, 22, 4))), size.height()) << path;
+    EXPECT_EQ(HeaderNumber(data, 26, 2), 1u) << path << ": planes";
+    EXPECT_EQ(HeaderNumber(data, 28, 2), 24u) << path << ": bits per pixel";
+    EXPECT_EQ(HeaderNumber(data, 30, 4), 0u) << path << ": compression";
+    // Each row is padded to a multiple of four bytes, and the file must hold all rows.
+    const uint64_t row = (uint64_t(size.width()) * 3 + 3) / 4 * 4;
+    EXPECT_GE(data.size(), HeaderNumber(data, 10, 4) + row * uint64_t(size.height())) << path << ": cut short";
+}
 
 struct Placed {
     Item item;
@@ -81,8 +130,9 @@
         std::string file;
         int count = ini.ReadSkinEntry("MainWnd", it.name + "Skin", file);
         EXPECT_EQ(count, it.frames) << it.name;
+        // Bmp reports a strip that does not load; the trace adds the control that asked for it.
+        SCOPED_TRACE(it.name);
         QImage strip = Bmp(skin + file);
-        EXPECT_FALSE(strip.isNull()) << file;
         // A missing strip or a count of zero or less has already been reported; skipping it avoids
         // dividing by the count.
         if (strip.isNull() || count <= 0) continue;
@@ -97,6 +147,20 @@
     }
     return out;
 }
+
+// The bitmaps of the build's own run, by path below KX_BIN_DIR, each with the size it must have, or
+// an invalid QSize where no exact size is fixed. Several controls share one strip, such as the
+// digit bitmap; as a key of the map it is listed only once.
+std::map<std::string, QSize> BitmapFiles() {
+    std::map<std::string, QSize> files = {{"Splash.bmp", QSize(340, 224)}, {"about.bmp", QSize()}};
+    for (const char* bg : {"Cambg", "DVbg", "TVbg"}) files[std::string("Skins/0/") + bg + ".bmp"] = QSize(480, 300);
+    for (const char* icon : {"avi", "wmv", "rm", "mpeg", "vcd", "svcd", "dvd"})
+        files[std::string("Skins/0/") + icon + ".bmp"] = QSize();
+    // The frame width PlaceAll derived, times the frame count, is the strip width Qt loaded.
+    for (const Placed& p : PlaceAll(kSkin))
+        files["Skins/0/" + p.file] = QSize(p.rect.width() * p.item.frames, p.rect.height());
+    return files;
+}
 }  // namespace
 
 TEST(DefaultSkin, TwoGeneratorRunsGiveTheSameFiles) {
@@ -118,23 +182,7 @@
 TEST(DefaultSkin, OutsideReaderSeesUncompressed24BitBitmapsOfTheirSizes) {
     // Skipped rather than failed on machines without ffprobe.
     if (!kx::test::CommandExists("ffprobe")) GTEST_SKIP() << "no ffprobe";
-    std::map<std::string, std::pair<int, int>> sizes = {
-        {"Splash.bmp", {340, 224}}, {"Skins/0/Cambg.bmp", {480, 300}}, {"Skins/0/DVbg.bmp", {480, 300}},
-        {"Skins/0/TVbg.bmp", {480, 300}}};
-    std::vector<std::string> files = {"Splash.bmp", "about.bmp"};
-    for (const char* n : {"Cambg", "DVbg", "TVbg", "avi", "wmv", "rm", "mpeg", "vcd", "svcd", "dvd"})
-        files.push_back(std::string("Skins/0/") + n + ".bmp");
-    for (const Placed& p : PlaceAll(kSkin)) {
-        files.push_back("Skins/0/" + p.file);
-        // The frame width PlaceAll derived, times the frame count, is the strip width Qt loaded,
-        // so ffprobe must report the same width and height as Qt.
-        sizes["Skins/0/" + p.file] = {p.rect.width() * p.item.frames, p.rect.height()};
-    }
-    std::set<std::string> seen;
-    for (const std::string& f : files) {
-        // Several controls share one strip, such as the digit bitmap, so each file is probed only
-        // once.
-        if (!seen.insert(f).second) continue;
+    for (const auto& [f, size] : BitmapFiles()) {
         // With csv=p=0, ffprobe prints one bare line of comma-separated values per stream, with no
         // section name.
         auto r = kx::test::RunProcess({kx::test::FindProgram("ffprobe"), "-v", "error", "-show_entries",
@@ -148,11 +196,27 @@
         EXPECT_NE(o.find(",bgr24\n"), std::string::npos) << f << ": " << o;
         // Files of known size must match the whole line, e.g. "bmp,480,300,bgr24\n" for a
         // background.
-        if (auto s = sizes.find(f); s != sizes.end()) {
-            EXPECT_EQ(o, "bmp," + std::to_string(s->second.first) + "," + std::to_string(s->second.second) + ",bgr24\n")
-                << f;
-        }
-    }
+        if (size.isValid()) {
+            EXPECT_EQ(o, "bmp," + std::to_string(size.width()) + "," + std::to_string(size.height()) + ",bgr24\n") << f;
+        }
+    }
+}
+
+// Needs no outside program, so machines without ffprobe check the format as well.
+TEST(DefaultSkin, BitmapHeadersDescribeUncompressed24BitImagesOfTheirSizes) {
+    for (const auto& [f, size] : BitmapFiles()) {
+        const std::string path = std::string(KX_BIN_DIR "/") + f;
+        QImage img = Bmp(path);
+        if (size.isValid()) {
+            EXPECT_EQ(img.width(), size.width()) << f;
+            EXPECT_EQ(img.height(), size.height()) << f;
+        }
+        // Files without a fixed size must still have the size that Qt reads.
+        CheckBmpHeader(path, img.size());
+    }
+}
+
+TEST(DefaultSkin, AboutPictureAndIconsHaveFittingSizes) {
     // The About picture fits its box; the icons are 48 x 48.
     QImage about = Bmp(KX_BIN_DIR "/about.bmp");
     EXPECT_LE(about.width(), 160);
@@ -198,14 +262,11 @@
     // Shapes never blend into magenta, and the last column of every row is magenta.
     auto checkShape = [](const QImage& img, int frames, const std::string& what) {
         const int w = img.width() / frames;
-        int blended = 0, solidLast = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                blended += NearMagenta(img.pixel(x, y));
-                if (x % w == w - 1) solidLast += !IsMagenta(img.pixel(x, y));
-            }
-        EXPECT_EQ(blended, 0) << what;
-        EXPECT_EQ(solidLast, 0) << what;
+        ASSERT_GT(w, 0) << what << ": too narrow for its frames";
+        ExpectNone(img, img.rect(), NearMagenta, what + ": pixels blended into magenta");
+        for (int k = 0; k < frames; ++k)
+            ExpectNone(img, QRect(k * w + w - 1, 0, 1, img.height()), [](QRgb p) { return !IsMagenta(p); },
+                       what + ": solid pixels in the last column of frame " + std::to_string(k));
     };
     // Backgrounds are a single frame, so only their right-most column must be magenta.
     for (const char* bg : {"Cambg.bmp", "DVbg.bmp", "TVbg.bmp"}) checkShape(Bmp(kSkin + bg), 1, bg);
@@ -215,17 +276,13 @@
     // The splash and About pictures are not shaped, so only blending is checked there.
     for (const char* pic : {"Splash.bmp", "about.bmp"}) {
         QImage img = Bmp(std::string(KX_BIN_DIR "/") + pic);
-        int blended = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) blended += NearMagenta(img.pixel(x, y));
-        EXPECT_EQ(blended, 0) << pic;
+        ExpectNone(img, img.rect(), NearMagenta, std::string(pic) + ": pixels blended into magenta");
     }
     // The splash is dark where the loading text goes.
     QImage splash = Bmp(KX_BIN_DIR "/Splash.bmp");
-    // Every pixel of the band x 36..159, y 196..215 must be darker than grey level 40; ASSERT_LT
-    // stops at the first bright pixel instead of reporting thousands.
-    for (int y = 196; y < 216; ++y)
-        for (int x = 36; x < 160; ++x) ASSERT_LT(qGray(splash.pixel(x, y)), 40) << x << "," << y;
+    // Every pixel of the band x 36..159, y 196..215 must be darker than grey level 40.
+    ExpectNone(splash, QRect(36, 196, 124, 20), [](QRgb p) { return qGray(p) >= 40; },
+               "Splash.bmp: bright pixels under the loading text");
 
     // Every control lies inside the outline of each background it shows on.
     const std::pair<const char*, Shows> backgrounds[] = {
@@ -238,12 +295,8 @@
         EXPECT_EQ(bg.size(), Bmp(kSkin + "Cambg.bmp").size()) << file;
         for (const Placed& p : placed) {
             if (p.item.shows != Shows::Always && p.item.shows != extra) continue;
-            // The bounds check comes first and each loop tests inside, so pixel() is never asked
-            // for a point outside the image; QRect's right() and bottom() are inclusive, hence <=.
-            bool inside = QRect(QPoint(0, 0), bg.size()).contains(p.rect);
-            for (int y = p.rect.top(); inside && y <= p.rect.bottom(); ++y)
-                for (int x = p.rect.left(); inside && x <= p.rect.right(); ++x) inside = !IsMagenta(bg.pixel(x, y));
-            EXPECT_TRUE(inside) << p.item.name << " on " << file;
+            // A control that reaches past the background's edge fails here as well.
+            ExpectNone(bg, p.rect, IsMagenta, p.item.name + " on " + file + ": magenta pixels under the control");
         }
     }
     // No two controls overlap, except keypad against DV controls (never shown together).
